The INI fuzz target reads each key as an integer and as a bool, then throws both results away. Its copy is filled through `WriteString`, so `WriteInteger` and `WriteBool` are not exercised at all. A number or flag that is saved wrongly, or that no longer parses after a save, would therefore go unnoticed.

Extend the target so that the integer and bool read from each key are also written with those two functions, saved, and read back from disk. Any difference must abort the run, including a value that is missing after the save. The existing checks must stay.

For each key, the inner loop calls `ini.ReadInteger(s, k, 0)` and `ini.ReadBool(s, k, false)` as bare statements. They can only reveal a crash inside the parser, because nothing looks at what they return. The next line copies the key with `WriteString`, and the final comparison works on the text of that copy. The typed half of `TIniFile` is therefore read but never written, and a fault in `WriteInteger` or `WriteBool` cannot make this target abort.

The two values are already at hand in the loop, so the natural step is to pass them on instead of dropping them. `WriteInteger` receives the result of `ReadInteger`, and `WriteBool` receives the result of `ReadBool`, under the same section and key names. The calls on `ini` keep their arguments and stay in the same place, so the parser still sees the same input as today. The string copy through `out` is not touched, and its comparison still runs before the new one.

The typed values cannot go into `out`. Writing an integer under a key replaces the text that the existing comparison relies on, so a key holding `abc` would no longer match its source. An integer and a bool cannot share a key either, since the second write replaces the first. I could write the integers over `out` after the comparison and then the flags over the integers, but that means walking all sections and keys twice more just to write. Two extra scratch files, `integerCopy` and `flagCopy`, let one loop fill all the copies. Each extra file starts out removed, exactly as `copy` does, so nothing from a previous input can leak into the current one.

The choice of default value in the check matters most. Suppose the saved files were read with the defaults 0 and false. A key that had vanished would then give 0, and for any source value that reads as 0 the loss would look like success. `CheckNumbers` therefore passes a default that is always wrong: `number ^ 1` for the integer and `!flag` for the bool. Flipping the lowest bit always gives a different integer and cannot overflow, whereas adding one would overflow at the largest value.

Take a section with the line `width=640`. At present 640 is read and discarded, and only the text `640` reaches the copy. With the new code 640 goes through `WriteInteger`, is saved, and is read back with a default of 641. If the key is lost or its text does not parse, the result is 641, which differs from 640, and the run aborts. Now take `width=abc`. `ReadInteger` should fall back to its default here, so the number is 0. The integer file then has to return 0 although the default offered is 1, which shows that a real zero was stored.

An input without keys needs no special case. Neither extra object is written to, and `UpdateFile` saves only when something has changed, so there may be no file on disk at all. `TIniFile` already meets that situation with `copy` when the input has no sections, and `CheckNumbers` then has no key to ask about. A section without keys does not appear in the extra files. That is fine, because the string copy already covers empty sections and the new check concerns values only.

Names that differ only in letter case deserve a thought, since `TIniFile` compares names without regard to case. If the source listed both `a` and `A` in one section, the second write would overwrite the first in a typed file. The same would happen in `out`, though, and the text comparison would abort first. So I expect no false alarm from the new check that the old one would not already raise.

The cost is up to two more saves and two more loads per input, which lowers throughput somewhat. I accept that because the reload is the point: checking the in-memory object would miss a fault in saving or parsing. Both values must be read from fresh `TIniFile` objects after `UpdateFile`. The opening comment also has to mention the typed round trip, so that it still describes what the target verifies.

@@ -1,7 +1,8 @@
 // INI file reader on arbitrary bytes: reads every section, key and number,
 // then copies what it read into a second file, saves it and reads it back;
 // the copy must read the same, so nothing a hand-edited file holds is lost
-// or changed by a save.
+// or changed by a save. The integer and the bool read from each key are also
+// written as such, each kind into a file of its own, and must read back equal.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,16 +53,44 @@
     return out;
 }
 
+// Every key of ini must give the same integer in integers and the same bool in
+// flags. The default passed is always a wrong answer, so a value that is lost
+// or no longer parses cannot pass for the right one.
+void CheckNumbers(const TIniFile& ini, const TIniFile& integers, const TIniFile& flags) {
+    TStringList sections;
+    TStringList keys;
+    ini.ReadSections(sections);
+    for (const std::string& s : sections) {
+        ini.ReadSection(s, keys);
+        for (const std::string& k : keys) {
+            const std::int32_t number = ini.ReadInteger(s, k, 0);
+            if (integers.ReadInteger(s, k, number ^ 1) != number) {
+                std::abort();
+            }
+            const bool flag = ini.ReadBool(s, k, false);
+            if (flags.ReadBool(s, k, !flag) != flag) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TScratch source;
     static const TScratch copy;
+    static const TScratch integerCopy;
+    static const TScratch flagCopy;
     WriteFile(source.path, data, size);
     std::remove(copy.path.c_str());
+    std::remove(integerCopy.path.c_str());
+    std::remove(flagCopy.path.c_str());
 
     const TIniFile ini(source.path);
     TIniFile out(copy.path);
+    TIniFile integers(integerCopy.path);
+    TIniFile flags(flagCopy.path);
     TStringList sections;
     TStringList keys;
     ini.ReadSections(sections);
@@ -78,8 +107,8 @@
             if (!ini.ValueExists(s, k)) {
                 std::abort();
             }
-            ini.ReadInteger(s, k, 0);
-            ini.ReadBool(s, k, false);
+            integers.WriteInteger(s, k, ini.ReadInteger(s, k, 0));
+            flags.WriteBool(s, k, ini.ReadBool(s, k, false));
             out.WriteString(s, k, ini.ReadString(s, k, ""));
         }
     }
@@ -87,5 +116,8 @@
     if (Contents(TIniFile(copy.path)) != Contents(ini)) {
         std::abort();
     }
+    integers.UpdateFile();
+    flags.UpdateFile();
+    CheckNumbers(ini, TIniFile(integerCopy.path), TIniFile(flagCopy.path));
     return 0;
 }
